When a reader refuses a value, the message calls it malformed whether it is garbage or a perfectly good number that the target type cannot take. An integer beyond 32 bits, a number with a point or exponent in an integer file, and a float beyond single precision read into new storage should each have their reason in the message. Likewise, reading into new storage reports "out of memory" even when the real obstacle is the largest count an unsigned int can hold; that should be told apart. Wording for other refusals, return values and counts stay the same.

ReadAllValues has one answer when parse returns false: it reports "malformed value" with the token in quotes. The parse function only returns a bool, so the cause is lost at that point. A token such as abc really is malformed. A token such as 3000000000 in an integer file is a well-formed number that is merely too large, and the message sends the user looking for a typing mistake that is not there.

The same loss happens in GrowingStore. Add returns false whenever Grow does, and Grow fails for two unrelated reasons: capacity_ has already reached the maximum of unsigned int, or realloc returns null. NoRoom says "out of memory" for both. In the first case the machine may have plenty of memory left, and adding more would not help, because the count handed back to the caller is an unsigned int.

I want the reason to be worked out only after a refusal. ParseInt32 and ParseFloat are declared in another header and used elsewhere, so changing them to return an error code would reach beyond this file and would put extra work near the hot loop. A second look at the token on the failure path costs nothing for good files. Since reading stops at the first refused value, that second look happens at most once per call.

The explanation depends on the target type, and ReadAllValues already has T as a template parameter. A function template specialised for int and float therefore fits without another argument, and the calls to ReadAllValues keep their form. The function returns the text to append after the quoted token, or an empty string when the token is not a number. Appending keeps the existing wording as the start of the message, so a search for "malformed value" still finds it.

For int, the first question is whether the token is an optional sign followed by decimal digits only. ParseInt32 is documented to accept exactly that form within 32 bits, so a refused token of that form must be out of range. If the token is some other decimal number, it has a point or an exponent. I word that case as expecting an integer without point or exponent rather than as "not an integer", because 1e3 is a whole number mathematically and is refused for its form.

For both types I need to recognise a decimal number of any size. std::from_chars on a double suits this, because it reports how far the pattern matched even when the result is out of range. Thus 1e39 converts normally, and 1e400 gives result_out_of_range with the end pointer still at the end of the token. Two details need care. from_chars does not take a leading plus, so I strip one sign myself, and then I must refuse a remaining minus, or +-1 would pass as a number. It also accepts inf and nan forms, which are not a matter of range, so I require a finite result when the conversion succeeds.

For float, a token that ParseFloat refuses although it is a finite decimal number lies outside single precision, going by the documented contract of ParseFloat. That contract refuses both 1e39 and 1e-50, so the text speaks of the range in general and does not claim that the number is too large. Floats read into existing storage go through the pool reader, which composes its own error text, so this explanation applies to floats read into new storage. Bringing the pool reader's wording in line would be a separate change in its own source.

In an integer file, the token 3000000000 gives malformed value "3000000000" under the present code, and it will give malformed value "3000000000": does not fit in 32 bits. The token 1.5 in the same file gives malformed value "1.5" today and will gain ": expected an integer without point or exponent". The token 12x is not matched to its end by from_chars, so its message stays malformed value "12x", just as now.

For the storage case, NoRoom can decide from capacity_ alone. When realloc fails, capacity_ keeps its old value, which is below the maximum, because Grow returns before calling realloc once the maximum is reached. So capacity_ equal to the maximum means the count ran out, and the message becomes "more than 4294967295 values", assuming a 32-bit unsigned int. Otherwise it remains "out of memory". The maximum is now needed by both Grow and NoRoom, so I make it a class constant instead of a local, and the growth steps do not change.

Tests should capture standard error with the verbose flag set. They should pin down the integer cases 3000000000, -3000000000, 1.5 and 1e3, the float cases 1e39, 1e-50 and 1e400 read into new storage, and the tokens 12x and +-1, whose messages must end at the closing quote. The count limit needs more than four billion values, which is too heavy for a unit test, so I rely on reading Grow and NoRoom side by side there. Callers such as the harness, which reads its parameters with the verbose flag on, get the clearer text without any change of their own.

@@ -3,12 +3,15 @@
 #include "platform/number_files/read_values.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/number_files/number_text.h"
 #include "platform/number_files/parallel_float_reader.h"
@@ -30,7 +33,10 @@
     }
 
     unsigned int Size() const { return size_; }
-    std::string NoRoom() const { return "out of memory"; }
+    // Why Add refused: the count is at its largest, or else the system gave no more memory.
+    std::string NoRoom() const {
+        return capacity_ == MAX_COUNT ? "more than " + std::to_string(MAX_COUNT) + " values" : "out of memory";
+    }
     std::string Shortfall() const { return {}; }  // any count will do
 
     // Hands the storage to the caller; it is no longer released here.
@@ -41,10 +47,11 @@
     }
 
 private:
+    static constexpr unsigned int MAX_COUNT = std::numeric_limits<unsigned int>::max();
+
     bool Grow() {
-        const unsigned int limit = std::numeric_limits<unsigned int>::max();
-        if (capacity_ == limit) return false;
-        const unsigned int capacity = capacity_ == 0 ? 64 : (capacity_ > limit / 2 ? limit : capacity_ * 2);
+        if (capacity_ == MAX_COUNT) return false;
+        const unsigned int capacity = capacity_ == 0 ? 64 : (capacity_ > MAX_COUNT / 2 ? MAX_COUNT : capacity_ * 2);
         void* grown = std::realloc(data_, std::size_t{capacity} * sizeof(T));
         if (grown == nullptr) return false;
         data_ = static_cast<T*>(grown);
@@ -101,6 +108,43 @@
 
 // The system's reason a file could not be opened: not found, permission denied, too many open files.
 std::string CannotOpen() { return std::string("cannot open: ") + std::strerror(errno); }
+
+// The text without its leading sign, if it has one.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the whole text is a finite decimal number, however large or small: from_chars tells
+// how far the number goes even when a double cannot hold it.
+bool IsDecimalNumber(std::string_view text) {
+    text = WithoutSign(text);
+    if (text.empty() || text.front() == '-') return false;  // from_chars would take a second sign
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end) return false;
+    return result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isfinite(number));
+}
+
+// Why a refused token is no T although it is a number, to follow the token in a message;
+// empty when it is not a decimal number.
+template <typename T>
+std::string WhyRefused(std::string_view token);
+
+template <>
+std::string WhyRefused<int>(std::string_view token) {
+    const std::string_view digits = WithoutSign(token);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return ": does not fit in 32 bits";
+    }
+    return IsDecimalNumber(token) ? ": expected an integer without point or exponent" : "";
+}
+
+template <>
+std::string WhyRefused<float>(std::string_view token) {
+    return IsDecimalNumber(token) ? ": outside the range of single precision" : "";
+}
 
 // The values of the file into the store, one token after another, until the store takes no more.
 template <typename T, typename Store, typename Parse>
@@ -121,7 +165,7 @@
         }
         T value;
         if (!parse(token, value)) {
-            ok = report.Fail(tokens.Line(), "malformed value \"" + ShowToken(token) + "\"");
+            ok = report.Fail(tokens.Line(), "malformed value \"" + ShowToken(token) + "\"" + WhyRefused<T>(token));
             break;
         }
         if (!store.Add(value)) {
